A picture item in a dialog item list can show just one picture. Its view has separate normal, clicked and disabled pictures, but only the normal one is filled from the item's data and any further bytes are ignored. Someone laying out a picture button therefore has to write a view description instead of using a plain item. Let the item data carry up to three big-endian picture ids, for normal, clicked and disabled in that order, with -1 in the second or third place meaning no picture for that state. Items holding a single id must keep working as they do now.

The switch in `viewOfKind` turns a picture item into a `CPictureView` and makes one call, `SetPicture(CPictureView::kNormal, firstWord(item))`. `firstWord` looks only at `item.data[0]` and `item.data[1]`, so whatever follows those two bytes is dropped without a complaint. `CPictureView` itself declares three states, `kNormal`, `kClicked` and `kDisabled`, and `SetPicture` takes the state as its first argument. The view can therefore already hold what a picture button needs, and the item path simply never passes it on.

The natural place for the extra ids is the item data, directly after the first one. The first word already is a picture id, and the state values 0, 1 and 2 match the order normal, clicked, disabled. That lets the state double as the word index. I pin this match with a `static_assert`, because a reordered enum would otherwise swap pictures silently.

To read later words I generalise `firstWord` into `wordAt`, which takes an index. It keeps the existing convention that -1 means the data does not hold the word. The bound has to be on whole words: `index >= item.dataLength / 2` gives -1. For index 0 this is the same test as the present `dataLength < 2`, since a length of 0 or 1 divides to 0. The icon case calls it with index 0, so an icon item gets the same id as before.

Take a picture item whose data is the six bytes 0x01 0x80 0x01 0x81 0x01 0x82. Under the present lines the view gets 384 as its normal picture, and the other four bytes have no effect. Under the new lines it gets 384 for normal, 385 for clicked and 386 for disabled. With only 0x01 0x80 it gets 384 for normal both before and after, and `SetPicture` is not called for the other two states.

An author may want a disabled picture without a clicked one, so a gap has to be expressible. Because -1 already stands for a missing word, it serves here too: the bytes 0x01 0x80 0xFF 0xFF 0x01 0x82 give 384 for normal, nothing for clicked and 386 for disabled. An explicit -1 and a word past the end of the data then follow the same path, and the loop over the two extra states needs only one test.

The normal state is treated differently on purpose. Today `SetPicture` is called for it even when the data is too short and the id is -1. I keep that call unconditional, so an item without data goes through exactly the step it goes through now. For the clicked and disabled states there has been no call so far, and skipping it when there is no id keeps single-picture items on their present path.

Odd lengths and overlong data need a decision. Three bytes, 0x01 0x80 0x01, hold one whole word, so the stray byte is ignored and the view gets 384 alone. Words after the third are ignored as well. Throwing `CheckFailed` for them would be stricter, but the present code accepts such items, and a resource that builds today should not start failing the whole build because of trailing bytes. The one visible difference for existing resources is that a picture item which already carries a second or third word now has it read as a picture id, which is precisely what is being asked for.

I considered offering picture items to `CreateViewFromItem`, as the control and text kinds are. `CPictureView` can be initialised from a description with state words, so that would work in principle. However, it would mean interpreting binary ids as text first, and an item would need a full description just to add one id. Plain words keep the item small and leave the description reader to the kinds that carry text.

The construction goes into its own function, `pictureViewOfItem`, and the switch case becomes a single return, like the one for controls. The loop and its comments would otherwise sit in the middle of a switch whose other cases are only a few lines long. The comment at the top of the file also gains a description of the data layout, because whoever prepares a resource needs the order of the ids and the meaning of -1.

A test should build a list with picture items and read the ids back with `GetPictureID` for each state, with the matching pictures present in the resource map. Useful cases are two bytes, six bytes, six bytes with -1 in the middle, and three bytes to pin the odd tail. An icon item should be in there too, since its id now comes from the generalised reader. A disabled picture item with all three ids is worth adding as well: the enabled flag is probably applied only after the view has been made, and I still have to check that the view then picks its disabled picture.

@@ -6,6 +6,10 @@
  * CBuildingScope, holds the ids being built and the number of views made. Self-nesting, nesting
  * that is too deep, and runaway growth therefore fail with CheckFailed. ResolveLinks and
  * ReleaseLinks bind and unbind the scroll controls that the description names.
+ *
+ * The data of a picture item holds up to three big-endian 16-bit 'PICT' ids: the normal, the
+ * clicked and the disabled picture, in that order. Only the first is usual; a second or third id
+ * that is -1 or left out gives that state no picture of its own.
  */
 #include "CItemListView.h"
 
@@ -38,13 +42,35 @@
 
 namespace {
 
-int16_t firstWord(const SDialogItem& item)
-{
-    // Reads the item data as a big-endian 16-bit word, or gives -1 when there are fewer than two
-    // bytes. Example: bytes 0x01 0x80 give 384.
-    if (item.dataLength < 2)
+int16_t wordAt(const SDialogItem& item, int index)
+{
+    // Reads one big-endian 16-bit word of the item data, counted from 0, or gives -1 when the
+    // data does not hold the whole word. Example: bytes 0x01 0x80 0x01 0x81 0x01 give 384 at
+    // index 0, 385 at index 1 and -1 at index 2.
+    if (index >= item.dataLength / 2)
         return -1;
-    return int16_t(uint16_t((item.data[0] << 8) | item.data[1]));
+    const uint8_t* word = item.data + 2 * index;
+    return int16_t(uint16_t((word[0] << 8) | word[1]));
+}
+
+// pictureViewOfItem uses a picture state as the index of its word in the item data.
+static_assert(CPictureView::kNormal == 0 && CPictureView::kClicked == 1 && CPictureView::kDisabled == 2,
+              "the picture ids of an item are in the order of the states");
+
+// The view of a picture item: the normal picture, then optionally the clicked and the disabled one.
+std::unique_ptr<CPlugInView> pictureViewOfItem(const SDialogItem& item)
+{
+    auto picture = std::make_unique<CPictureView>();
+    // The normal state is always set, with -1 when the item has no data.
+    picture->SetPicture(CPictureView::kNormal, wordAt(item, CPictureView::kNormal));
+    // The other states are set only when the item names a picture for them, so an item with a
+    // single id leaves them untouched. Words after the third are ignored.
+    for (int16_t state : {CPictureView::kClicked, CPictureView::kDisabled}) {
+        const int16_t id = wordAt(item, state);
+        if (id != -1)
+            picture->SetPicture(state, id);
+    }
+    return picture;
 }
 
 // The view of an item whose text is no description: by its kind.
@@ -73,14 +99,11 @@
     }
     case kIconDialogItem: {
         auto icon = std::make_unique<CIconView>();
-        icon->SetIcon(firstWord(item));
+        icon->SetIcon(wordAt(item, 0));
         return icon;
     }
-    case kPictureDialogItem: {
-        auto picture = std::make_unique<CPictureView>();
-        picture->SetPicture(CPictureView::kNormal, firstWord(item));
-        return picture;
-    }
+    case kPictureDialogItem:
+        return pictureViewOfItem(item);
     default:
         // Any other kind fails the whole build.
         throw CDAEError(DAEErr::CheckFailed);
